When the update window offers a release, its details name the new version, the download size and the current version, but not how recent the release is. Someone deciding whether to install now has to look elsewhere for that. Let the release title show, on hover, the day the release was built and, where it is at least a full day newer, how many days newer than the running build.

The details page sets `updateTitle` to the version followed by " is available for this Mac.", and the line below it gives the download size and the current version. Neither says when the release was made. The information is already at hand: each feed record carries its build date under "b", and the window holds the running build's date in `buildDateTotalSeconds`, in GMT seconds since 1904. What is missing is a readable sentence made from the two.

I put that sentence in the tooltip of `updateTitle` rather than in a visible text. Both labels are short sentences with a fixed wording, and a long weekday date added to either would crowd it. Their texts therefore stay exactly as they are. The title is the better of the two for the tooltip, because it is the one that names the release.

The record's date is a GMT SQL date-time, so I give the `fw::Date` a zero offset before reading the text. That puts its `TotalSeconds` on the same basis as `buildDateTotalSeconds`, and the difference divided by 86400 gives days. It also means the day shown is the GMT day, which can differ from the user's local day for a build made near midnight. I accept that, since everyone offered the release then reads the same date. `LongDate` supplies the English text, which suits the English sentences around it.

Take a record with "b" of "2024-12-12 10:00:00" and a running build of 2024-12-02 10:00:00 GMT. At present the title gets no tooltip from this code. With the change it reads "Built on Thursday, December 12, 2024, 10 days after the current version." If the running build dates from 2024-12-12 04:00:00 instead, the difference is a quarter of a day, which truncates to 0, and the tooltip is just "Built on Thursday, December 12, 2024." A difference of exactly one day needs the singular "1 day". A negative difference should not come up for an offered release, but it also takes the short form, so the tooltip cannot claim a negative age.

`setSQLDateTime` raises `UnsupportedFormatException` for anything that is not in its exact form, including an empty text. A release with a bad date is still worth offering, so the exception yields an empty string and the page opens as usual. I set the tooltip every time rather than only when there is a sentence, because the window can be used for more than one check, and a later release with an unreadable date must not keep the previous release's tooltip. Tests should pin down the ten-day sentence, the singular, the short form under one day, and that an unreadable "b" clears an earlier tooltip while the title still shows the version.

@@ -46,6 +46,33 @@
 #include <QStyle>
 #include <QStackedWidget>
 #include <QUrl>
+
+namespace {
+
+// When a release was built, as a sentence for the details page. `built` is the release's GMT SQL
+// date-time and `currentBuildSeconds` the running build's date in GMT seconds since 1904. The
+// result is empty when `built` cannot be read.
+QString releaseDateText(const QString& built, double currentBuildSeconds)
+{
+    fw::Date date;
+    // A zero offset makes the text read as GMT, the same basis as currentBuildSeconds.
+    date.setGMTOffset(0);
+    try {
+        date.setSQLDateTime(built);
+    } catch (const fw::UnsupportedFormatException&) {
+        return QString();
+    }
+    const QString sentence = QStringLiteral("Built on ") + date.LongDate();
+    constexpr double kSecondsPerDay = 24 * 60 * 60;
+    // Full days only: a release less than a day newer is given without a comparison.
+    const auto days = static_cast<std::int64_t>((date.TotalSeconds() - currentBuildSeconds) / kSecondsPerDay);
+    if (days < 1)
+        return sentence + QLatin1Char('.');
+    const QString unit = days == 1 ? QStringLiteral(" day") : QStringLiteral(" days");
+    return sentence + QStringLiteral(", ") + QString::number(days) + unit + QStringLiteral(" after the current version.");
+}
+
+}
 
 bool KUUpdateEngineV9::optionHeldNow()
 {
@@ -542,6 +569,9 @@
     if (const ns::Ref<ns::Image> icon = AppKit::NSImage_withName(QStringLiteral("NSApplicationIcon")))
         appIcon->setImage(icon->image());
     updateTitle->setText(currentText("v") + QStringLiteral(" is available for this Mac."));
+    // Set even when empty, so that a release without a readable date does not keep the tooltip of
+    // the one shown before it.
+    updateTitle->setToolTip(releaseDateText(currentText("b"), buildDateTotalSeconds));
     const QString version = QStringLiteral("Current version is ") + KIV::infoVersionString(kit::application()) +
                             QStringLiteral(".");
     // "c" is the download size; 0 or less, or a missing value, leaves only the version line.
